The activity check on "Позиция N" sections reads only the blocks directly under the position heading. A position whose activity parts are written as subheadings, or as labelled paragraphs below a subheading, is reported as having 0 characters, although the text is there. Judge a position together with its subsections: recognise its parts in either form, and measure a position that names no part by its whole text. Once a subsection names a part, all parts are required. For a short part under its own subheading, the warning should give that subheading's line and mention subheadings. Positions without subsections keep their findings.

The activity check decides whether a "Позиция N" section describes its activity. At present `countActivityParts` walks `c.blocks`, asks `leadLabel` for the label of each block and stores character sums by part number. `Section::blocks` holds only the blocks up to the next heading, so whatever stands below a subheading never reaches the loop. The fallback in `judgeActivity`, which sums `blockChars` when no part is found, runs over the same `c.blocks`.

The result is wrong for a natural way of writing. Take "## Позиция 3" with no text of its own, followed by subheadings "Съдържание на дейността", "Фактори за навременно и качествено изпълнение", "Функции на ръководния състав" and "Изпълнители", each with several hundred characters. Every slot in `count.parts` stays empty, `none` is true and `total` is 0, which is below 800. The author is told that the position has "0 знака" and should describe the activity.

The walk offers no second chance. `walkActivities` either judges a section or enters it, so once the title matches the position pattern its children are not visited. Entering the children there would not help, because they are parts of a position and do not carry the "Позиция" title themselves. The reading of subsections therefore belongs in the judgement of the position.

The recognition I need already exists. `activityPartOf` is documented as taking a heading or a lead label, and its key drops enumerators and closing punctuation. I can pass it a subsection's title just as the block loop passes it a label, so no second table of part names is needed.

I split the counting into two functions. `countBlocks` keeps the present loop over one section's blocks but receives the part that is already open. `countSection` calls it and then goes through the children. A child whose title names a part opens that part for its own text. Any other child continues the part of the heading above it, if there is one, and its title counts too, in line with how `subtreeChars` is documented to treat subsection titles.

An alternative is to add `subtreeChars` of each child that names a part and stop there. That is shorter, but it misses a subheading such as "Описание на дейността" with the four lead labels below it. It also credits a labelled "Изпълнители" paragraph to whatever heading stands above it. The recursion handles both forms and mixtures of them with one rule.

One detail needs care: a part opened by a label ends at the next subheading. `countSection` passes on `open`, the part given by a heading, and not the last label that `countBlocks` met. If a position has four labels in its own blocks and then a subsection "Схема" without labels, that subsection adds nothing to the last label. This is also what happens today, so such a position keeps its result.

The numbered position card needs separate treatment. The present flag is set inside the counting loop when a paragraph or the first item of a list begins with "1)" to "7)", and the card is then accepted unmeasured. If the recursive count kept that test, a numbered list under "Съдържание на дейността" would exempt the whole position. I move the test into `isPositionCard`, which looks only at the position's own blocks, and ask it before counting. For those blocks the answer is the same as now.

For a position that names no part, the total becomes `subtreeChars(chapter, c)`. With 300 characters directly under the heading and 700 under a subheading that names no part, the present code finds 300 and warns. The new total is at least 1000, since the title counts as well, and the position passes the bound of 800. For a section without children, `subtreeChars` should equal the present sum of `blockChars`. Its documentation says so in effect, but I still want a test at 799 and 800 characters to confirm it.

There is one case where a finding appears that was absent before. A position with 900 characters of unlabelled text and a subsection "Изпълнители" passes today, because no label is found and 900 is not below 800. Under the new lines one part is named, so the other three are listed as absent. That is the rule the check already applies when a single lead label is present, and I do not want subheadings to be treated more leniently than labels.

The counts need a little more than a number now. The warning is placed on the position heading, which may be far above a short part, so each found part also records the line of the first subheading naming it. If "Изпълнители" stands as a subheading on line 40 and has no text, `add` still gives it a value of 0 characters. The part is then reported as "Изпълнители (ред 40) — 0 знака", provided its minimum is above zero, and not as absent.

Parts opened only by lead labels keep line 0 and are printed in the present form without a line. The closing advice changes in the same way: it says "водещите редове или подзаглавията" only when at least one part was found as a subheading, and otherwise "водещите редове" as now. I keep the old wording for labels because `checkActivityBlocks` feeds both the rule set and the findings of the position writer, and people who use only labels have no reason to see a different text. The code "activity-block", the severity and the heading line are not touched.

I put the bounds test and the summing into `ActivityCount` itself. Today the loop repeats `value_or(0)` for a labelled block and for a continuing one, and the subheading case would be a third copy. With `holds` and `add` in the structure, an unexpected part number is rejected in one place, and a repeated label or subheading adds to the earlier sum in every case.

Tests should cover four long parts as subheadings with no finding, the same parts as labels below one neutral subheading, and a short part with its line in the message. They should also cover a numbered list inside a part subsection, which must not exempt the position, and a card with "1)" in its own blocks, which must still pass. Further cases are the 300 and 700 example, the 900 character example with its three absent parts, and a label-only position whose message stays exactly as it is.

@@ -4,7 +4,8 @@
  * output list down through it and returns that list. The walks look at the children of the section
  * they are given, so the root itself is never judged. Sections refer to their text by index into
  * the chapter's block list, and the helpers resolve those indexes through blockAt and skip a null
- * result. Only the compiled patterns outlive a call.
+ * result. A position section is judged together with its subsections, since the parts of its
+ * activity block may be lead labels or subheadings. Only the compiled patterns outlive a call.
  */
 #include "domains/tp/checks/sectionchecks.h"
 #include "core/bgcount.h"
@@ -180,51 +181,121 @@
     }
 }
 
-// Characters of each activity part of one position section, by part number;
-// absent parts hold no value.
+// What a position section holds of one activity part.
+struct PartText
+{
+    int chars = 0;
+    int line = 0; // of the first subheading naming the part; 0 when only lead labels name it
+};
+
+// The activity parts of one position section with its subsections, by part
+// number; absent parts hold no value.
 struct ActivityCount
 {
     // Indexed directly by part number, so slot 0 stays unused.
-    QList<std::optional<int>> parts;
-    bool numbered = false; // holds the "1)" to "7)" lines of a position card
+    QList<std::optional<PartText>> parts;
+
+    ActivityCount() { parts.resize(activityParts().size() + 1); }
+
+    // False for 0, which stands for no part, and for an unexpected number outside the list.
+    bool holds(int part) const { return part >= 1 && part < parts.size(); }
+
+    // Sets a value even for 0 characters, so a part that is named but has no text counts as
+    // short, not absent. A part named again adds to its earlier sum.
+    void add(int part, int chars, int headingLine = 0)
+    {
+        PartText text = parts.at(part).value_or(PartText {});
+        text.chars += chars;
+        if (text.line == 0)
+            text.line = headingLine;
+        parts[part] = text;
+    }
+
+    bool none() const
+    {
+        return std::none_of(parts.cbegin(), parts.cend(),
+            [](const std::optional<PartText> &p) { return p.has_value(); });
+    }
+
+    // Whether at least one part is named by a subheading.
+    bool hasSubheadings() const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+            [](const std::optional<PartText> &p) { return p && p->line > 0; });
+    }
 };
 
-// Runs once over the section's own blocks, remembering the part opened by the last recognised
-// label. Text before the first such label belongs to no part and is not counted; blocks in
-// subsections are not read.
-ActivityCount countActivityParts(const Chapter &chapter, const Section &c)
-{
-    ActivityCount count;
-    count.parts.resize(activityParts().size() + 1);
-    int current = 0;
-    for (const int index : c.blocks) {
+// Whether the section holds the "1)" to "7)" lines of a position card. Only its own blocks are
+// asked: a numbered list in a subsection is ordinary text of an activity part.
+bool isPositionCard(const Chapter &chapter, const Section &c)
+{
+    const QRegularExpression &numbered = sectionPatterns().numbered;
+    return std::any_of(c.blocks.cbegin(), c.blocks.cend(), [&](int index) {
         const Block *b = blockAt(chapter, index);
         if (!b)
-            continue;
-        if (!count.numbered && b->kind == Block::Paragraph
-            && sectionPatterns().numbered.match(b->text.trimmed()).hasMatch())
-            count.numbered = true;
+            return false;
+        if (b->kind == Block::Paragraph)
+            return numbered.match(b->text.trimmed()).hasMatch();
         // The plain "1) Технология на изпълнение:" is read as a list item.
-        if (!count.numbered && b->kind == Block::List && !b->items.isEmpty()
-            && sectionPatterns().numbered.match(b->items.constFirst().marker + QLatin1Char(' ')
-                                                + b->items.constFirst().text).hasMatch())
-            count.numbered = true;
+        if (b->kind != Block::List || b->items.isEmpty())
+            return false;
+        const ListItem &first = b->items.constFirst();
+        return numbered.match(first.marker + QLatin1Char(' ') + first.text).hasMatch();
+    });
+}
+
+// Runs once over the section's own blocks, remembering the part opened by the last recognised
+// label. `open` is the part that the headings above have opened, 0 for none; without one, text
+// before the first label belongs to no part and is not counted.
+void countBlocks(const Chapter &chapter, const Section &section, int open, ActivityCount &count)
+{
+    int current = open;
+    for (const int index : section.blocks) {
+        const Block *b = blockAt(chapter, index);
+        if (!b)
+            continue;
         QString rest;
         const QString label = leadLabel(*b, &rest);
         const int k = label.isEmpty() ? 0 : activityPartOf(label);
-        // The bounds check keeps an unexpected number out of the list. A label sets a value even
-        // when little follows it, so the part counts as short, not absent. A repeated label adds
-        // to its earlier sum.
-        if (k >= 1 && k < count.parts.size()) {
-            count.parts[k] = count.parts.at(k).value_or(0) + textChars(rest);
+        if (count.holds(k)) {
+            count.add(k, textChars(rest));
             // Blocks without a recognised label continue the open part: 40 characters after the
             // label and a following block of 300 make 340.
             current = k;
-        } else if (current >= 1) {
-            count.parts[current] = count.parts.at(current).value_or(0) + blockChars(*b);
+        } else if (count.holds(current)) {
+            count.add(current, blockChars(*b));
         }
     }
-    return count;
+}
+
+// Counts the section's blocks and then its subsections at every depth. A subheading that names a
+// part opens it for all the text below; any other subheading continues the part of the heading
+// above it. A part opened by a lead label ends at the next subheading.
+void countSection(const Chapter &chapter, const Section &section, int open, ActivityCount &count)
+{
+    countBlocks(chapter, section, open, count);
+    for (const Section &child : section.children) {
+        const int k = activityPartOf(child.title);
+        if (count.holds(k)) {
+            count.add(k, 0, child.line);
+            countSection(chapter, child, k, count);
+            continue;
+        }
+        // The title is text of the open part, as subtreeChars counts subsection titles too.
+        if (count.holds(open))
+            count.add(open, textChars(child.title));
+        countSection(chapter, child, open, count);
+    }
+}
+
+// A short part with its length. The finding stands on the position's line, so a part with a
+// subheading of its own also gets the line of that subheading.
+QString shortPartText(const ActivityPart &part, const PartText &text)
+{
+    const QString chars = bgnum::counted(text.chars, QStringLiteral("знак"), QStringLiteral("знака"));
+    if (text.line > 0)
+        return QStringLiteral("%1 (ред %2) — %3").arg(part.title, QString::number(text.line), chars);
+    return QStringLiteral("%1 — %2").arg(part.title, chars);
 }
 
 // The parts text of the second message; empty when every part is there and
@@ -236,11 +307,11 @@
     for (const ActivityPart &part : activityParts()) {
         // value() yields an empty optional for a number outside the list, so such a part is
         // reported as absent.
-        const std::optional<int> chars = count.parts.value(part.number);
-        if (!chars)
+        const std::optional<PartText> found = count.parts.value(part.number);
+        if (!found)
             absent << part.title;
-        else if (*chars < part.minChars)
-            shortParts << QStringLiteral("%1 — %2").arg(part.title, bgnum::counted(*chars, QStringLiteral("знак"), QStringLiteral("знака")));
+        else if (found->chars < part.minChars)
+            shortParts << shortPartText(part, *found);
     }
     QStringList text;
     if (!absent.isEmpty())
@@ -250,22 +321,17 @@
     return text.join(QStringLiteral("; "));
 }
 
-// Chooses between three cases: a numbered card is accepted unmeasured, a section with no labelled
-// part is judged by its total length, and one with at least one labelled part must have them all
-// at their minimum length.
+// Chooses between three cases: a numbered card is accepted unmeasured, a section in which neither
+// a label nor a subheading names a part is judged by its total length, subsections included, and
+// one with at least one named part must have them all at their minimum length.
 void judgeActivity(const Chapter &chapter, const Section &c, QList<Issue> &out)
 {
-    const ActivityCount count = countActivityParts(chapter, c);
-    if (count.numbered)
+    if (isPositionCard(chapter, c))
         return;
-    const bool none = std::none_of(count.parts.cbegin(), count.parts.cend(),
-        [](const std::optional<int> &p) { return p.has_value(); });
-    if (none) {
-        int total = 0;
-        for (const int index : c.blocks) {
-            if (const Block *b = blockAt(chapter, index))
-                total += blockChars(*b);
-        }
+    ActivityCount count;
+    countSection(chapter, c, 0, count);
+    if (count.none()) {
+        const int total = subtreeChars(chapter, c);
         // Unlabelled prose of 800 characters or more passes without a finding.
         if (total < 800)
             out << Issue::warning(c.line, QStringLiteral("activity-block"),
@@ -276,13 +342,17 @@
         return;
     }
     const QString parts = activityPartsText(count);
+    // The advice speaks of subheadings only to an author who uses them.
+    const QString form = count.hasSubheadings()
+        ? QStringLiteral("водещите редове или подзаглавията")
+        : QStringLiteral("водещите редове");
     if (!parts.isEmpty())
         out << Issue::warning(c.line, QStringLiteral("activity-block"),
-            QStringLiteral("„%1“: %2 — блокът на дейността (водещите редове „Съдържание на "
+            QStringLiteral("„%1“: %2 — блокът на дейността (%3 „Съдържание на "
                            "дейността.“, „Фактори за навременно и качествено изпълнение.“, "
                            "„Функции на ръководния състав.“, „Изпълнители.“; fill_position с № на "
                            "дейността).")
-                .arg(c.title.left(90), parts));
+                .arg(c.title.left(90), parts, form));
 }
 
 void walkActivities(const Chapter &chapter, const Section &section, QList<Issue> &out)
@@ -291,6 +361,7 @@
         // The pattern is anchored at the start, so "**Позиция 3**" has to become "Позиция 3"
         // first. The title is changed in a copy, and messages still show the original.
         const QString title = QString(c.title).remove(QLatin1Char('*')).trimmed();
+        // A position section is not entered here: judgeActivity reads its subsections itself.
         if (sectionPatterns().position.match(title).hasMatch())
             judgeActivity(chapter, c, out);
         else
